The reorder list tests accept results that are wrong. Every item in the test shop has the same size and colour, and the items are inserted in the order the list is expected to return within each supplier. No check would notice if the reading ignored the day it is given. In the export, the one row compared in full has repeated figures, so two swapped columns would pass.

Make these tests fail on such mistakes: size and colour on the wrong item, wrong order within a supplier, a month counted from another day, and exchanged figures. What the program does must stay the same.

The problem is in the fixture rather than in the program. The helper `item` writes the literals 'M' and 'nero' into every row, so all seven items carry the same size and colour. A read that joined the wrong row, or took the size from the item before, would still give M and nero everywhere. `linesOf` hides this further, because it prints the supplier, code, description and four figures, but neither size nor colour.

Insertion order is a second weakness. Items go in as A1, A2, A3, A4, A5U, B1, C1, and within the supplier spelled "Rossi" or "ROSSI" the expected lines are A1, A2, A5U. That is both the insertion order and the order of article numbers, since A1 and A2 belong to article 1 and A5U to article 3. Ordering by bar code is therefore never separated from ordering by article or from having no second sort key at all. `ReorderItems` documents its lines as grouped by supplier, ignoring case, and by bar code within the supplier.

I fix this without adding a row. A2 moves to article 3 and A5U moves to article 1, so the sequence by code becomes Rossi, ROSSI, Rossi. The insertions now run C1, A5U, A3, A2, B1, A4, A1. If the second key were the article, the read would give A1, A5U, A2 and the comparison would fail. With insertion order as the second key it would give A5U, A2, A1 and fail as well. Adding an eighth item would show the same thing, but it would also change the row count in the export and the codes expected for one supplier, for no extra benefit.

For size and colour, I make them parameters of `item` and give each item its own pair. `linesOf` then prints both after the description. For A1 the text today is "Rossi|A1|Giacca|2|5|5|8", and it becomes "Rossi|A1|Giacca|S|blu|2|5|5|8". If the read returned B1's size on A1, the present text would not change, while the new one would contain M and the test would fail.

B1 deliberately keeps M and nero. It is the first line of the whole list, and the checks after the expected lines compare that first line's `taglia` with "M". The command-line test probably depends on the same values for the supplier bianchi. Keeping them there means no existing check has to be weakened, and only the sizes and colours expected of other items change.

The day is a separate gap. `ReorderItems::read` takes `today` as an argument, while the program also has a global date that tests can fix through `setToday`. The fixture fixes that global date at `kToday`, and the export test passes `kToday` to the read too. If the read ignored its argument and asked the global date instead, both would give the same result and nothing would fail.

One way to expose this would be to stop fixing the global date. I prefer to leave it fixed and pass other days to the read, because the result then never depends on the clock of the machine that runs the test. It also exercises both ends of the 30-day window from a different position, which the single day used now cannot do.

Three days are enough. For the day before `kToday`, the sale of 30 days ago comes into the window and today's sale drops out, so A1 has 7 + 2 + 2 = 11 sold and 5 - 2 + 11 = 14 to order. For the day after, tomorrow's sale counts and the one of 29 days ago no longer does, which gives 2 + 1 + 7 = 10 sold and 13 to order. At `kToday` itself the expected line stays at 5 sold and 8 to order, so a read that ignored its argument would fail on both days.

The third day is 31 days after `kToday`, when the window starts the day after tomorrow's sale and no sale falls inside it. A1 then orders just the 3 it lacks, and A5U orders 1 instead of 3. Since `kToday` is in December, this window also crosses the end of the year, a useful case for a comparison of dates. The halves keep the rule the fixture already states: the sale of one and a half counts as 2, so the totals above are whole numbers.

These new checks read the supplier "Rossi" and compare complete lines. That means the supplier filter is tested together with the figures and the ordering, and the line under the "ROSSI" spelling must appear between the other two. A2 has no sales in any of the three windows, so it stays at 0 sold and 0 to order, which also shows that one item's sales do not leak into another's.

The export has a smaller gap of the same kind. The last row, C1, ends with 0, 2, 0, 2 for stock, minimum, sold and to order. If the stock and sold columns were exchanged, the row would look identical, and the same goes for the minimum and the quantity to order. I keep that row, because it also pins "Senza fornitore", and change only its size and colour. Beside it I compare the row of A5U, whose figures are 0, 1, 2, 3; any two of them exchanged would produce a different row.

All of this stays within the tests, so no header or caller has to change. The sizes and colours are short texts like the ones already stored, and the columns probably accept them as free text, because the fixture writes 'M' and 'nero' without inserting anything for them first. The expected order and totals rest on the documented behaviour of `ReorderItems` and on the rules the fixture's comments already state, not on any new behaviour.

@@ -21,13 +21,16 @@
     void linesOfEverySupplier();
     void oneSupplier_data();
     void oneSupplier();
+    void lastMonthOfTheDayGiven_data();
+    void lastMonthOfTheDayGiven();
     void listAsExported();
     void commandLineWritesOneSupplier();
 
 private:
-    // Stock and minimum are passed as SQL text so that a test can write Null. Every item gets size
-    // M and colour nero.
-    void item(const QString &code, qint64 article, const QString &stock, const QString &minimum) const;
+    // Stock and minimum are passed as SQL text so that a test can write Null. Each item is given a
+    // size and colour of its own, so that a line showing another item's is noticed.
+    void item(const QString &code, qint64 article, const QString &size, const QString &colour, const QString &stock,
+              const QString &minimum) const;
     // Writes only code, date and quantity, with the date as a #M/d/yyyy# literal.
     void sale(const QString &code, const QDate &day, double quantity) const;
     static QStringList linesOf(const QList<ReorderLine> &lines);
@@ -37,13 +40,14 @@
 // The day every test treats as today; init sets it and cleanup clears it again.
 const QDate kToday(2026, 12, 6);
 
-void TestReorder::item(const QString &code, qint64 article, const QString &stock, const QString &minimum) const
+void TestReorder::item(const QString &code, qint64 article, const QString &size, const QString &colour,
+                       const QString &stock, const QString &minimum) const
 {
     m_shop->execute(QStringLiteral("insert into [Codice Articolo] (ca_Codice, ca_Codice_Articolo, ca_Taglia, ca_Colore, "
-                                   "ca_Quantita, ca_Scorta_Minima) values ('%1', %2, 'M', 'nero', %3, %4)")
+                                   "ca_Quantita, ca_Scorta_Minima) values ('%1', %2, '%3', '%4', %5, %6)")
                         .arg(code)
                         .arg(article)
-                        .arg(stock, minimum));
+                        .arg(size, colour, stock, minimum));
 }
 
 void TestReorder::sale(const QString &code, const QDate &day, double quantity) const
@@ -63,13 +67,14 @@
     m_shop->execute(QStringLiteral("insert into Articoli (art_Codice, art_Descrizione) values (4, 'Borsa')"));
     // The quantity to order is the minimum less the stock plus last month's sales: A1 has 5 - 2 +
     // 5 = 8.
-    item(QStringLiteral("A1"), 1, "2", "5");        // under: 3 to reach the minimum
-    item(QStringLiteral("A2"), 1, "5", "5");        // at the minimum
-    item(QStringLiteral("A3"), 1, "6", "5");        // above: not listed
-    item(QStringLiteral("A4"), 1, "0", "Null");     // no minimum: not listed
-    item(QStringLiteral("A5U"), 3, "Null", "1");    // no stock counts as none
-    item(QStringLiteral("B1"), 2, "-1", "0");       // sold more than it had
-    item(QStringLiteral("C1"), 4, "0", "2");        // no supplier: listed last
+    // The items go in neither by code nor by article, so that the order read is the list's own.
+    item(QStringLiteral("C1"), 4, "XS", "grigio", "0", "2");      // no supplier: listed last
+    item(QStringLiteral("A5U"), 1, "U", "verde", "Null", "1");    // no stock counts as none
+    item(QStringLiteral("A3"), 1, "XL", "giallo", "6", "5");      // above: not listed
+    item(QStringLiteral("A2"), 3, "L", "rosso", "5", "5");        // at the minimum
+    item(QStringLiteral("B1"), 2, "M", "nero", "-1", "0");        // sold more than it had
+    item(QStringLiteral("A4"), 1, "XXL", "viola", "0", "Null");   // no minimum: not listed
+    item(QStringLiteral("A1"), 1, "S", "blu", "2", "5");          // under: 3 to reach the minimum
     // Last month's sales of A1: today, 29 days ago (the first day counted),
     // one typed in lower case, a half that moves the stock by 2; a sale of
     // 30 days ago and one of tomorrow are not last month's.
@@ -93,8 +98,8 @@
 {
     QStringList texts;
     for (const ReorderLine &line : lines)
-        texts << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                     .arg(line.fornitore, line.codice, line.descrizione)
+        texts << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+                     .arg(line.fornitore, line.codice, line.descrizione, line.taglia, line.colore)
                      .arg(line.giacenza)
                      .arg(line.scortaMinima)
                      .arg(line.venduti)
@@ -108,11 +113,11 @@
     // Lines sort by supplier ignoring case, yet each keeps its own article's spelling: "Rossi" and
     // "ROSSI" sit together. B1 orders 0 - (-1) + 0 = 1, and A5U orders 1 - 0 + 2 = 3.
     QCOMPARE(linesOf(lines), (QStringList{
-                                 QStringLiteral("bianchi|B1|Camicia|-1|0|0|1"),
-                                 QStringLiteral("Rossi|A1|Giacca|2|5|5|8"),
-                                 QStringLiteral("Rossi|A2|Giacca|5|5|0|0"),
-                                 QStringLiteral("ROSSI|A5U|Cintura|0|1|2|3"),
-                                 QStringLiteral("|C1|Borsa|0|2|0|2"),
+                                 QStringLiteral("bianchi|B1|Camicia|M|nero|-1|0|0|1"),
+                                 QStringLiteral("Rossi|A1|Giacca|S|blu|2|5|5|8"),
+                                 QStringLiteral("ROSSI|A2|Cintura|L|rosso|5|5|0|0"),
+                                 QStringLiteral("Rossi|A5U|Giacca|U|verde|0|1|2|3"),
+                                 QStringLiteral("|C1|Borsa|XS|grigio|0|2|0|2"),
                              }));
     // The supplier list merges spellings that differ only in case, keeping the first one met, and
     // ends with the empty supplier.
@@ -141,6 +146,35 @@
     for (const ReorderLine &line : ReorderItems::read(m_shop->database(), kToday, supplier))
         read << line.codice;
     QCOMPARE(read, codes);
+}
+
+void TestReorder::lastMonthOfTheDayGiven_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("expected");
+    // A1 sold 7 (30 days before kToday), 2 (29 days before) and 2 (the rounded half).
+    QTest::newRow("the day before") << kToday.addDays(-1)
+                                    << QStringList{"Rossi|A1|Giacca|S|blu|2|5|11|14",
+                                                   "ROSSI|A2|Cintura|L|rosso|5|5|0|0",
+                                                   "Rossi|A5U|Giacca|U|verde|0|1|2|3"};
+    // A1 sold 2 (the rounded half), 1 (on kToday) and 7 (the day after).
+    QTest::newRow("the day after") << kToday.addDays(1)
+                                   << QStringList{"Rossi|A1|Giacca|S|blu|2|5|10|13",
+                                                  "ROSSI|A2|Cintura|L|rosso|5|5|0|0",
+                                                  "Rossi|A5U|Giacca|U|verde|0|1|2|3"};
+    // The month starts after the last sale, and crosses the end of the year.
+    QTest::newRow("a month without sales") << kToday.addDays(31)
+                                           << QStringList{"Rossi|A1|Giacca|S|blu|2|5|0|3",
+                                                          "ROSSI|A2|Cintura|L|rosso|5|5|0|0",
+                                                          "Rossi|A5U|Giacca|U|verde|0|1|0|1"};
+}
+
+void TestReorder::lastMonthOfTheDayGiven()
+{
+    QFETCH(QDate, day);
+    QFETCH(QStringList, expected);
+    // The program's own today stays fixed at kToday: the month must follow the day passed.
+    QCOMPARE(linesOf(ReorderItems::read(m_shop->database(), day, QStringLiteral("Rossi"))), expected);
 }
 
 void TestReorder::listAsExported()
@@ -156,8 +190,12 @@
     QCOMPARE(list.rows.size(), 5);
     // In the export an empty supplier becomes "Senza fornitore", and the figures are qint64 cells.
     QCOMPARE(list.rows.last(), (QVariantList{QStringLiteral("Senza fornitore"), QStringLiteral("C1"), QStringLiteral("Borsa"),
-                                             QStringLiteral("M"), QStringLiteral("nero"), qint64(0), qint64(2), qint64(0),
+                                             QStringLiteral("XS"), QStringLiteral("grigio"), qint64(0), qint64(2), qint64(0),
                                              qint64(2)}));
+    // The four figures of A5U all differ, so no two columns can be exchanged unnoticed.
+    QCOMPARE(list.rows.at(3), (QVariantList{QStringLiteral("Rossi"), QStringLiteral("A5U"), QStringLiteral("Giacca"),
+                                            QStringLiteral("U"), QStringLiteral("verde"), qint64(0), qint64(1), qint64(2),
+                                            qint64(3)}));
     QCOMPARE(ReorderList::noLines(), QStringLiteral("Nessun articolo è sotto la scorta minima."));
 }
 
